Placing a bitmap or Kinect mask by hand gives no help with precision. A drag that should be purely horizontal also picks up vertical drift, a rotation is hard to stop at exactly 45 or 90 degrees, and a mask with different X and Y scales cannot be resized without changing its proportions. Holding Shift should keep a move on one screen axis, stop a rotation at multiples of 15 degrees, and keep the proportions while scaling. The arrow keys should move the mask ten times as far with Shift. Without Shift, results must stay as they are.

mouseDragEventTopLayer() receives an int between the delta and the acquire pointer, and today that parameter has no name and is ignored. Every drag is therefore free. A move writes both delta.x() and delta.y(), a rotation writes whatever angle the pointer gives, and a scale from the corner handle follows the pointer on both axes unless the mask's own aspect lock is on. The arrow keys have a similar limit, because each press moves the mask by kKeyStep, which is 3 pixels, whatever modifiers are held.

The Canvas signal names this int modifiersAndButtons, so the keyboard state should already arrive with each drag step. I read the Shift bit from it with a small helper instead of asking the application for the current keyboard state. The result then depends on the event alone, and a test can choose it by passing a value. It still has to be confirmed that the canvas puts the plain Qt::ShiftModifier bit into that int, though the name strongly suggests it.

I use the same key for all three kinds of handle. The handle already says whether the user is moving, rotating or scaling, so Shift only needs to mean the steadier version of that action. Separate modifiers for each action would be harder to remember, and a new option in the panel would need a parameter or a button that has to be switched on and off around a single drag.

For a move, the smaller part of the offset is dropped. The size has to be compared in view pixels, because delta is in map units and the two canvas scales can differ. Take xScale 800, yScale -400 and a delta of (0.03, 0.04). In map units Y is larger, but on screen the pointer has moved 24 pixels across and 16 down or up. The user sees a mostly horizontal drag, so the mask should move by (0.03, 0).

yScale is normally negative, so the comparison takes absolute values. A tie goes to X, which only makes the result definite. When there is no canvas, both scales count as 1 and the map offsets are compared directly. The drag does not depend on a canvas for its arithmetic today, and I do not want the Shift branch to introduce that dependency.

Both move parameters are still written on each step, and each is computed from its start value. This matters when the dominant axis changes in the middle of a drag. If only the chosen axis were written, an earlier vertical movement would remain in the mask after the drag had turned horizontal. With a zero in the dropped part, the other parameter goes back to its value at the press.

For a rotation I round the final angle and not the amount turned. With a start rotation of 10 and a turn of 83 degrees, the present code gives 93. Rounding only the turn would give 90 more than the start, which is 100, so a crooked mask would stay crooked. Rounding the final angle gives 90, which is what someone straightening a mask wants.

The rounding has to come before fmod(). A start rotation of 300 and a turn of 57 make 357, which rounds to 360, and fmod() then leaves 0. In the opposite order the parameter could receive 360, a value that the present expression never produces. Another case is 300 plus 98, which is 398: the present code leaves 38, and with Shift it rounds to 405 and leaves 45.

Scaling needs the most care, because the aspect lock already looks like the answer and is not. The lock writes one value to both axes, built on the start X scale. For a mask with scales 2 and 0.5, the first step of a locked drag makes the scales equal and loses the proportions. Shift should multiply each start scale by the same factor instead, so that the 4 to 1 relation survives.

As an example, let that mask be pressed at its corner, at offset (0.5, -0.5) from the centre, and dragged to (0.75, -0.6). The present unlocked code gives 3 and 0.6. The summed offsets go from 1 to 1.35, so the lock gives 2.7 for both axes. With Shift the scales become 2.7 and 0.675, and their ratio is still 4. Using the same summed measure as the lock also means that the scales keep their signs when the pointer crosses the centre.

The side handles follow the same rule. Without Shift, a horizontal or vertical handle leaves the scale of the other axis at its start value, and this has to remain. With Shift, both axes follow the common factor, because keeping the proportions from a side handle is only possible if the other axis changes too. When the aspect lock is on it takes precedence, so Shift does not alter a locked mask's scaling.

That leaves three scaling rules in a fixed order: lock, Shift, free. Nesting them inside the event handler would bury the order, so I move the arithmetic into a function that returns the two scales and leave the handler to check that they are finite and write them. The expressions for the locked and free cases keep their operands and order, and ratio() still keeps the press value when the old offset is zero. A drag without Shift therefore gives the same numbers as before.

For the arrow keys, the step becomes 30 pixels when the key event carries Shift and stays at 3 otherwise. It is still divided by the canvas scale, so at scale 600 one press moves the mask by 0.05 instead of 0.005. Today Shift with an arrow moves 3 pixels like the bare key, so this is a visible change for anyone who holds it by habit. I think that is acceptable, since a longer step with Shift is a common convention in editors.

The drag steps start from the values stored at the press, so pressing or releasing Shift halfway needs no extra state: the next step simply applies the other rule to the whole offset. A test should pin this by sending one step with the Shift bit and then the same delta without it, expecting the free result. It should also cover the move with unequal canvas scales, the 357 degree case, unequal start scales from a corner and a side handle, the lock combined with Shift, and both key steps.

@@ -40,7 +40,11 @@
 // Screen pixels.
 constexpr double kHandleReach = 13;
 constexpr double kKeyStep = 3;
+constexpr double kLongKeyStep = 30;
 constexpr double kMarkerHalf = 12;
+
+// Degrees between the angles at which a rotation with Shift held can stop.
+constexpr double kTurnStep = 15;
 
 // Unit points of the handles by kind, and the outline corners.
 const QPointF kHandleUnits[5] = {{0.5, 0.5}, {1, 0}, {1, 0.5}, {0.5, 0}, {0, 1}};
@@ -58,6 +62,51 @@
 double manhattan(QPointF p)
 {
     return std::abs(p.x()) + std::abs(p.y());
+}
+
+// The canvas hands over mouse buttons and keyboard modifiers in one int.
+bool shiftIn(int modifiersAndButtons)
+{
+    return (modifiersAndButtons & int(Qt::ShiftModifier)) != 0;
+}
+
+// Drops the smaller part of a map offset. The parts are compared in view pixels, as the map's two
+// axes can have different scales: at 800 by -400 an offset of (0.03, 0.04) is 24 by 16 pixels and
+// stays horizontal.
+QPointF alongOneAxis(QPointF delta, const Canvas *c)
+{
+    const double xScale = c ? c->xScale() : 1.0;
+    const double yScale = c ? c->yScale() : 1.0;
+    if (std::abs(delta.x() * xScale) >= std::abs(delta.y() * yScale))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+double nearestTurn(double degrees)
+{
+    return std::round(degrees / kTurnStep) * kTurnStep;
+}
+
+// The X and Y scales for a pointer at offset u from the mask's centre, pressed at offset u0.
+QPointF draggedScale(const ImageMaskHandles &h, int kind, QPointF u, QPointF u0, bool locked, bool shift)
+{
+    // The summed offsets are never negative, so with the lock or Shift the scales keep their
+    // signs; otherwise a scale flips when the pointer crosses the centre.
+    const double now = manhattan(u), then = manhattan(u0);
+    // Under the lock both axes take one value, built on the start X scale.
+    if (locked) {
+        const double both = ratio(h.scaleX0, now, then);
+        return QPointF(both, both);
+    }
+    // Shift gives both start scales the same factor, so 2 by 0.5 can become 4 by 1. This holds
+    // for the side handles too.
+    if (shift)
+        return QPointF(ratio(h.scaleX0, now, then), ratio(h.scaleY0, now, then));
+    // A side handle lies on the centre line of the other axis, where the ratio would divide by
+    // almost nothing, so that axis keeps its start scale.
+    const double sx = kind != ImageMaskHandles::Vertical ? ratio(h.scaleX0, u.x(), u0.x()) : h.scaleX0;
+    const double sy = kind != ImageMaskHandles::Horizontal ? ratio(h.scaleY0, u.y(), u0.y()) : h.scaleY0;
+    return QPointF(sx, sy);
 }
 
 } // namespace
@@ -275,8 +324,9 @@
 
 // The delta counts from the press point, so each step recomputes the whole change from the stored
 // start values. Adding it to the live parameters would count earlier movement again.
-void ImageMaskAgent::mouseDragEventTopLayer(QPointF delta, int, bool *acquire)
-{
+void ImageMaskAgent::mouseDragEventTopLayer(QPointF delta, int buttons, bool *acquire)
+{
+    const bool shift = shiftIn(buttons);
     MaskBase *mask = active ? maskOf(hoveredIndex) : nullptr;
     if (!mask)
         return;
@@ -285,36 +335,26 @@
     bool invertible = false;
     const QTransform inverse = h.pressTransform.inverted(&invertible);
     if (hoveredKind == ImageMaskHandles::Move) {
-        mask->moveX()->setValue(h.moveX0 + delta.x());
-        mask->moveY()->setValue(h.moveY0 + delta.y());
+        // Both parameters are written even with Shift, so the dropped axis returns to its start.
+        const QPointF step = shift ? alongOneAxis(delta, controller->canvas()) : delta;
+        mask->moveX()->setValue(h.moveX0 + step.x());
+        mask->moveY()->setValue(h.moveY0 + step.y());
     } else if (hoveredKind == ImageMaskHandles::Rotate) {
         // K is the mask's centre at press time. Going from K + (1, 0) to K + (0, 1) makes
         // angleTo() give 90, so a start rotation of 300 becomes 390 and fmod() leaves 30.
         const QPointF K = h.pressTransform.map(QPointF(0.5, 0.5));
         const double turned = h.rotate0 + QLineF(K, C).angleTo(QLineF(K, P));
-        mask->rotate()->setValue(std::fmod(turned, 360.0));
+        // Shift rounds the final angle and not the turn, so a crooked mask can be set straight.
+        mask->rotate()->setValue(std::fmod(shift ? nearestTurn(turned) : turned, 360.0));
     } else if (invertible) {
         // Both points go back into the unit square of the press placement, relative to its centre,
         // so rotation drops out and the new scale is the start scale times new offset over old. An
         // offset going from 0.5 to 0.75 turns scale 2 into 3.
         const QPointF u = inverse.map(C) - QPointF(0.5, 0.5), u0 = inverse.map(P) - QPointF(0.5, 0.5);
-        double sx = h.scaleX0, sy = h.scaleY0;
-        // Under the lock both axes take one value, built on the start X scale. The summed offsets
-        // are never negative, so the scale keeps its sign; unlocked, it flips when the pointer
-        // crosses the centre.
-        if (mask->lockAspect()->toBool()) {
-            sx = sy = ratio(h.scaleX0, manhattan(u), manhattan(u0));
-        } else {
-            // A side handle lies on the centre line of the other axis, where the ratio would
-            // divide by almost nothing, so that axis keeps its start scale.
-            if (hoveredKind != ImageMaskHandles::Vertical)
-                sx = ratio(h.scaleX0, u.x(), u0.x());
-            if (hoveredKind != ImageMaskHandles::Horizontal)
-                sy = ratio(h.scaleY0, u.y(), u0.y());
-        }
-        if (std::isfinite(sx) && std::isfinite(sy)) {
-            mask->scaleX()->setValue(sx);
-            mask->scaleY()->setValue(sy);
+        const QPointF scale = draggedScale(h, hoveredKind, u, u0, mask->lockAspect()->toBool(), shift);
+        if (std::isfinite(scale.x()) && std::isfinite(scale.y())) {
+            mask->scaleX()->setValue(scale.x());
+            mask->scaleY()->setValue(scale.y());
         }
     }
     *acquire = true;
@@ -338,12 +378,14 @@
     Canvas *c = controller->canvas();
     if (!mask || !c || c->xScale() == 0 || c->yScale() == 0)
         return;
+    // Shift takes the long step, ten times the plain one.
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
     double dx = 0, dy = 0;
     switch (event->key()) {
-    case Qt::Key_Left: dx = -kKeyStep / c->xScale(); break;
-    case Qt::Key_Right: dx = kKeyStep / c->xScale(); break;
-    case Qt::Key_Up: dy = -kKeyStep / c->yScale(); break;
-    case Qt::Key_Down: dy = kKeyStep / c->yScale(); break;
+    case Qt::Key_Left: dx = -step / c->xScale(); break;
+    case Qt::Key_Right: dx = step / c->xScale(); break;
+    case Qt::Key_Up: dy = -step / c->yScale(); break;
+    case Qt::Key_Down: dy = step / c->yScale(); break;
     default: return;
     }
     mask->moveX()->setValue(mask->moveX()->toDouble() + dx);
